When one host gives up during the guild chat part of the social journey, the test goes on and blames the wrong side. If the leader's host no longer takes commands, the test still waits for the leader's message on the member's screen, then prints only the member's output and errors. A leader tree that never arrives is reported as a wrong bubble count. The test should stop at the step that failed and show the errors of the host or sandbox involved, including the speaker's when a message does not arrive. A passing journey must play exactly as before.

The root of this is how GoogleTest's fatal assertions behave. `send` is a void helper with `ASSERT_TRUE(host.send(line))` inside, and a fatal assertion returns only from the function that holds it. The failure is recorded, but `say` and the test body carry on as though the line had been taken. The calls in the chat step are plain statements, so nothing there notices the failure.

Take the leader saying `chat-a1` after its host has closed its input. Today `say` calls `send`, the line `type textBoxHolder chat-a1` is refused, and the recorded failure contains just that line. The body then calls `expectShown(*member, "chat-a1")`. That asks a healthy member host for a text nobody sent and allows up to 65 seconds for the answer, which is `kShownSeconds` plus 5. The second failure prints the member's output and errors, while the leader's errors, which probably explain everything, are never printed.

With the new lines the same input stops at `say`. The failure holds the refused line followed by the leader's `errorsSoFar()`, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body before the member is asked anything. The wait for a message that cannot come is gone, and the only errors printed belong to the host that broke.

I considered making `send` and `say` return a result that each caller has to check. That would work, but `send` is also useful where the caller goes straight on to read the same host's exit status and output, and there continuing is reasonable because the following checks describe the right process. Keeping `send` void, with its assertion inside, leaves such callers alone. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for the callers that must stop, and a comment on `send` says when to use it.

`expectShown` is different, because its callers already wrap it in `ASSERT_TRUE`. It returns a bare bool, so a refused `expect` command and an answer that never comes look identical, and each caller has to remember which output to print. Returning `::testing::AssertionResult` keeps those calls valid and lets the helper say which of the two happened. In the first case it adds the host's errors, and in the second both its output and its errors. The command, the offset taken before sending it and the time limit are the same as now.

A refused command is not the only way a speaker can fail. The write to its input may succeed and the host may end before it handles the line, so `say` passes and the message still never appears elsewhere. For that reason the three checks where one host reads what another said also print the speaker's errors, with a short label telling whose they are. The member's check of its own `chat-b1` needs no such addition, since the reader and the speaker are the same process and `expectShown` already reports it.

The take-over commands and the taps on `toggleButton` go through the same `send`, so they get the same treatment. A leader that refuses its take-over lines would otherwise still be followed by the member's take-over and a wait for `HomeLayer`. The `switch chat down 5` command goes to the sandbox rather than to a host. Its assertion does stop the test, but it prints nothing about the reason, whereas the next assertion does print `program.errorsSoFar()`. I want both to do so.

The bubble count has a related weakness. `dump()` returns an empty string when no dump comes in time, and parsing that gives a tree without nodes. The loop then finds no `bodyLabel`, `bubbles` stays 0, and the test reports 0 where it expected 1. That reads as if the chat had lost `chat-b2`, although the leader had shown it just before. An `ASSERT_FALSE(tree.empty())` ahead of the count separates a missing dump from a wrong history and prints the leader's errors. It cannot fail in a run that passes today, because a count of 1 needs at least one node.

On a passing run the hosts receive the same commands in the same order, with the same pause of 7 seconds after the switch. The added messages are streamed into assertions, so they are evaluated only on failure. No existing check is dropped or loosened, and the count of exactly one bubble stays. What changes is how soon a broken run stops and what it prints.

The journey itself is the test, so I see no need for a separate case that breaks a host on purpose. What should be pinned down is that a missing tree fails as a missing tree, which the new assertion does. The rest can be checked by hand: killing the leader's host before it speaks should give one failure that names the refused line, with no wait on the member after it.

@@ -46,15 +46,26 @@
         return HostProcess::againstServers(e2etest::buildProgram("host", "kiv_host").string(), dataHome,
                                            program.serversFile());
     }
+    // Sends the lines up to the first one the host no longer takes. That one fails the test but
+    // returns only from here: a caller that would go on to another host wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void send(HostProcess& host, const std::string& lines) {
         std::istringstream each(lines);
-        for (std::string line; std::getline(each, line);) ASSERT_TRUE(host.send(line)) << line;
+        for (std::string line; std::getline(each, line);) {
+            ASSERT_TRUE(host.send(line)) << line << "\n" << host.errorsSoFar();
+        }
     }
-    // `expect TEXT`, then its answer.
-    static bool expectShown(HostProcess& host, const std::string& text) {
+    // `expect TEXT`, then its answer; a failure tells what went wrong and what the host has written.
+    static ::testing::AssertionResult expectShown(HostProcess& host, const std::string& text) {
         const std::size_t from = host.outputSoFar().size();
-        if (!host.send("expect " + text + " " + std::to_string(static_cast<int>(kShownSeconds)))) return false;
-        return host.awaitOutput("shown: " + text + "\n", kShownSeconds + 5, from);
+        if (!host.send("expect " + text + " " + std::to_string(static_cast<int>(kShownSeconds)))) {
+            return ::testing::AssertionFailure() << "the host no longer takes commands\n" << host.errorsSoFar();
+        }
+        if (!host.awaitOutput("shown: " + text + "\n", kShownSeconds + 5, from)) {
+            return ::testing::AssertionFailure() << "the host did not show " << text << "\n"
+                                                 << host.outputSoFar() << host.errorsSoFar();
+        }
+        return ::testing::AssertionSuccess();
     }
     static void say(HostProcess& host, const std::string& text) {
         send(host, "type textBoxHolder " + text + "\ntap sendButton");
@@ -70,30 +81,31 @@
     std::unique_ptr<HostProcess> leader = startHost("leader");
     std::unique_ptr<HostProcess> member = startHost("member");
     ASSERT_TRUE(leader && leader->started() && member && member->started());
-    send(*leader, e2etest::takeOverToHome(takeOverUserId, takeOverToken));
-    send(*member, e2etest::takeOverToHome(memberTakeOverUserId, memberTakeOverToken));
+    ASSERT_NO_FATAL_FAILURE(send(*leader, e2etest::takeOverToHome(takeOverUserId, takeOverToken)));
+    ASSERT_NO_FATAL_FAILURE(send(*member, e2etest::takeOverToHome(memberTakeOverUserId, memberTakeOverToken)));
     ASSERT_TRUE(leader->awaitOutput("screen: HomeLayer\n", kHomeSeconds)) << leader->errorsSoFar();
     ASSERT_TRUE(member->awaitOutput("screen: HomeLayer\n", kHomeSeconds)) << member->errorsSoFar();
 
     // Step 1.
-    send(*leader, "tap toggleButton");
-    send(*member, "tap toggleButton");
-    say(*leader, "chat-a1");
-    ASSERT_TRUE(expectShown(*member, "chat-a1")) << member->outputSoFar() << member->errorsSoFar();
-    say(*member, "chat-b1");
-    ASSERT_TRUE(expectShown(*member, "chat-b1")) << member->errorsSoFar();
-    ASSERT_TRUE(expectShown(*leader, "chat-b1")) << leader->errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(send(*leader, "tap toggleButton"));
+    ASSERT_NO_FATAL_FAILURE(send(*member, "tap toggleButton"));
+    ASSERT_NO_FATAL_FAILURE(say(*leader, "chat-a1"));
+    ASSERT_TRUE(expectShown(*member, "chat-a1")) << "the leader, who said it:\n" << leader->errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(say(*member, "chat-b1"));
+    ASSERT_TRUE(expectShown(*member, "chat-b1"));
+    ASSERT_TRUE(expectShown(*leader, "chat-b1")) << "the member, who said it:\n" << member->errorsSoFar();
 
-    ASSERT_TRUE(program.sendCommands("switch chat down 5\n"));
+    ASSERT_TRUE(program.sendCommands("switch chat down 5\n")) << program.errorsSoFar();
     ASSERT_TRUE(program.awaitError("switch: the chat drops every connection and refuses new ones for 5 s\n"))
         << program.errorsSoFar();
     // The member speaks once the chat server serves again, its own reconnection perhaps still on the way.
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    say(*member, "chat-b2");
-    ASSERT_TRUE(expectShown(*leader, "chat-b2")) << leader->errorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(say(*member, "chat-b2"));
+    ASSERT_TRUE(expectShown(*leader, "chat-b2")) << "the member, who said it:\n" << member->errorsSoFar();
 
     // The history the chat server sent again after the reconnection holds it once.
     const DumpedTree tree = DumpedTree::parse(leader->dump());
+    ASSERT_FALSE(tree.empty()) << "no dump came from the leader\n" << leader->errorsSoFar();
     int bubbles = 0;
     for (const DumpedTree::Node* body : tree.findAll("bodyLabel")) bubbles += body->text == "chat-b2" ? 1 : 0;
     EXPECT_EQ(bubbles, 1);
